When an asset cache is destroyed or assigned over while background image conversions are still running, the program waits until every one of them has produced its full image, although nobody can receive the result any more. With large brush or reference images, this needlessly holds up closing or replacing the cache. Conversions whose cache has gone should skip the work they have not yet begun, including the remaining rows of texels, so that the wait is shorter. Conversions handed over to another cache must carry on, and finished images must keep exactly the texels they have today.

The cause is in how a pending conversion ends. Each `Pending` holds a future from `std::async`, and the comment on that member already says that such a future waits in its destructor. `AssetCache::~AssetCache()` and the move assignment are both defaulted, so they destroy the pending list, and each destruction blocks until that worker has returned. The worker runs `decode_asset_image`, which has no way to learn that its result is unwanted.

What the worker does in that time is considerable. It reads the file, decodes it, allocates a second array with one element per pixel, and then runs a loop over all `n` texels, each with its own `texel8` or `texel` call. For a 4096 by 4096 image, that loop alone has 16,777,216 steps. If the cache is destroyed just after the loop has begun, the owner waits for all of them and then throws the image away.

The worker therefore needs a signal from its owner, and it needs places to look at that signal. I use a shared atomic flag, called `StopFlag`, that `request` creates for each conversion. The lambda holds one reference and the `Pending` holds the other, so the flag lives as long as either side needs it. The flag carries no data with it, because the result still travels through the future, and so relaxed loads and stores are sufficient.

`std::stop_source` and `std::stop_token` would express the same idea. I prefer the plain atomic because some standard libraries have long offered the stop types only behind a switch, and nothing here needs stop callbacks. Detaching the threads would also remove the wait, but then conversions could still be running while the program shuts down. Keeping the futures means that no worker outlives its cache, and that property is worth preserving.

The worker looks at the flag in four situations: before the file is read, after it is read, after it is decoded, and before each row of texels is converted. The first check matters when the thread has been created but has barely run, because then even the read is skipped. `read()` and the two decode functions take no flag, so a call already under way runs to its end. I accept that limit, since interrupting a decoder would mean changing another library.

A check per row is a reasonable granularity. In the 4096 by 4096 example, a worker in the middle of the loop finishes at most the current row of 4096 texels once it can see the flag, instead of the rest of the image. One relaxed load per row costs almost nothing next to 4096 texel conversions. For an image one texel wide the check runs for every texel, which is still cheap.

The three conversion loops in the `switch` differ only in their element type and in the formula for one texel. Putting the same check into each of them would mean three copies of the row logic. I prefer one template, `fill_texels`, that walks the rows and checks the flag, with three small functions that hold the formulas. The template emplaces the right vector in the image's variant and fills it in place, so there is no separate array to move in afterwards.

The formulas themselves have to stay exactly as they are. A grey texel from red 200, green 100 and blue 50 has a luminance of about 124.2 and is stored as 124 under the present lines, and the new function computes the same expression with the same truncating cast. A colour of 101 with alpha 128 gives 12928, plus 127, divided by 255, which is 51 both before and after. HDR texels still get an alpha of 1. The comments that explain these numbers move along with the formulas.

`decode_asset_image` keeps its signature, because other code calls it directly and `get_or_load` relies on it for callers that can wait. It becomes a thin wrapper that passes a null flag to the internal `convert_asset`. `given_up` returns false for a null flag, so these conversions always run to the end. The fallback in `request` for the case where no thread can be started also keeps using the wrapper, since that caller is waiting too.

A conversion that was given up returns null, which is also what a broken file returns. Mixing the two up would be harmful if such a null were ever remembered as a failure. That cannot happen here, because the flag is set only when the pending list is about to be destroyed or replaced, and nothing takes a result from those items afterwards. I state this in the comment on `convert_asset`, since anyone who later wants to cancel a single conversion has to deal with it.

The flags of the whole list have to be set before the first future is destroyed. If each `Pending` set its own flag in its destructor, the second conversion would keep working at full length while the first was being waited for. `give_up` therefore goes over the list once, and only then do the members get destroyed. It is a static member function, so `Pending` remains an aggregate and keeps its implicit moves, which list operations such as growing the vector depend on.

The move assignment needs a written body, because the old list has to be told before the new one replaces it. It assigns `entries_`, `failures_` and `pending_` in that order and returns early on self-assignment, since otherwise it would give up its own conversions. The cost is that a member added to the class later must also be added here. The move constructor can stay defaulted: a freshly constructed cache has nothing to give up, and the source's pending items move over with their flags unset.

Tests should cover the handover first: start a conversion with `request`, move the cache into another one by construction and by assignment, and expect the new owner to collect the image. Another test should destroy a cache, and assign over one, right after several requests, and expect both to return cleanly. Asserting a duration would be fragile, so I would not do that. The existing checks on decoded texels should cover the rewritten loops, but I would add an image whose width differs from its height, because the row arithmetic is new.

Callers notice no difference in results. The frame loop uses `collect_finished` and `converting` to decide whether to keep going, and neither needs to know about the flag. The visible change is the shorter wait when a cache goes away with work outstanding. How much shorter depends on where the worker is: most of the saving comes when it has not yet started to read or decode, or is converting texels, and there is little when it is deep inside a decode.

@@ -4,11 +4,13 @@
  * returns null until collect_finished has taken in the result. Both routes end in keep, which
  * stores an image or remembers the failure together with the file's size and time, so an unchanged
  * broken file is not decoded again. The entries are borrowed at run time, so storing can be
- * refused while someone else holds them.
+ * refused while someone else holds them. When a cache is destroyed or assigned over, its running
+ * conversions are told to give up, so that waiting for their threads does not take a whole image.
  */
 #include "core/state/asset/asset_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,8 +26,18 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
-std::optional<LoadedImage> decode_file(const PersistentFile& file, bool keep_8bit) {
+// Set by the owner of a background conversion once nobody will take the result. It carries no
+// data, so relaxed access is enough.
+using StopFlag = std::atomic<bool>;
+
+// A conversion that its caller waits for has no flag and always runs to the end.
+bool given_up(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The flag is looked at between the steps; a read or a decode under way runs to its end.
+std::optional<LoadedImage> decode_file(const PersistentFile& file, bool keep_8bit, const StopFlag* stop) {
+  if (given_up(stop)) return std::nullopt;
   const FileBytes bytes = file.read();
+  if (given_up(stop)) return std::nullopt;
   const std::span<const std::uint8_t> span(bytes.data(), bytes.size());
   auto decoded = keep_8bit ? decode_texture_image(span, {}) : decode_image_rgba_f32(span, {}, false);
   // An image without texels counts as a failure; a zero height would also spoil the aspect
@@ -44,6 +56,44 @@
   const auto time = std::filesystem::last_write_time(file.path(), error);
   if (error) return std::nullopt;
   return std::pair{static_cast<std::uint64_t>(size), static_cast<std::int64_t>(time.time_since_epoch().count())};
+}
+
+// The luminance of texel i. The weights add up to 1, so white stays at 255 and the min only
+// catches float rounding. Alpha plays no part. Pure red gives 76.245, stored as 76.
+std::uint8_t gray_texel(const LoadedImage& decoded, std::size_t i) {
+  const auto t = decoded.texel8(i);
+  const float l = 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2];
+  return static_cast<std::uint8_t>(std::min(255.0f, l));
+}
+
+// Texel i with its colour multiplied by alpha; adding 127 rounds to the nearest value. Alpha 128
+// and colour 101 give 12928, which plain division would cut to 50 and this makes 51.
+std::array<std::uint8_t, 4> premultiplied_texel(const LoadedImage& decoded, std::size_t i) {
+  const auto t = decoded.texel8(i);
+  const unsigned a = t[3];
+  return {static_cast<std::uint8_t>((a * t[0] + 127) / 255), static_cast<std::uint8_t>((a * t[1] + 127) / 255),
+          static_cast<std::uint8_t>((a * t[2] + 127) / 255), t[3]};
+}
+
+// Texel i as floats. The file's alpha is dropped and HDR texels are made opaque.
+std::array<float, 4> opaque_hdr_texel(const LoadedImage& decoded, std::size_t i) {
+  const Vec4 p = decoded.texel(i);
+  return {p.x, p.y, p.z, 1.0f};
+}
+
+// Gives the image texels of the wanted form, each made by convert(decoded, i). The flag is looked
+// at before every row; false when the conversion was given up and the texels are incomplete.
+template <class Texels, class Convert>
+bool fill_texels(AssetImage& image, const LoadedImage& decoded, const StopFlag* stop, Convert convert) {
+  const std::size_t width = decoded.width;
+  const std::size_t n = width * decoded.height;
+  Texels& out = image.texels.emplace<Texels>(n);
+  // decode_file lets no image of zero width through, so the rows always advance.
+  for (std::size_t row = 0; row < n; row += width) {
+    if (given_up(stop)) return false;
+    for (std::size_t i = row; i < row + width; ++i) out[i] = convert(decoded, i);
+  }
+  return true;
 }
 
 // The item of a list (pending conversions, remembered failures) that is about the key.
@@ -85,51 +135,32 @@
   }
 }
 
-SharedAssetImage decode_asset_image(const AssetEntry& asset, const PersistentFile& file) {
+namespace {
+
+// The work behind decode_asset_image. Null also when the conversion was given up, which must not
+// be taken for a broken file: only a cache that drops its pending list sets the flag, and the
+// results of that list are never looked at.
+SharedAssetImage convert_asset(const AssetEntry& asset, const PersistentFile& file, const StopFlag* stop) {
   if (asset.kind == AssetKind::Toml) return nullptr;
   const bool hdr = asset.kind == AssetKind::HdrImage;
-  std::optional<LoadedImage> decoded = decode_file(file, !hdr);
-  if (!decoded) return nullptr;
-  const std::size_t n = static_cast<std::size_t>(decoded->width) * decoded->height;
+  const std::optional<LoadedImage> decoded = decode_file(file, !hdr, stop);
+  // Looked at once more here, before the texels are allocated.
+  if (!decoded || given_up(stop)) return nullptr;
 
   auto image = std::make_shared<AssetImage>();
+  bool filled = false;
   switch (asset.kind) {
-    case AssetKind::GrayscaleImage: {
-      AssetImage::GrayTexels out(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto t = decoded->texel8(i);
-        // The weights add up to 1, so white stays at 255 and the min below only catches float
-        // rounding. Alpha plays no part. Pure red gives 76.245, stored as 76.
-        const float l = 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2];
-        out[i] = static_cast<std::uint8_t>(std::min(255.0f, l));
-      }
-      image->texels = std::move(out);
+    case AssetKind::GrayscaleImage:
+      filled = fill_texels<AssetImage::GrayTexels>(*image, *decoded, stop, gray_texel);
       break;
-    }
-    case AssetKind::ColorImage: {
-      AssetImage::ColorTexels out(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto t = decoded->texel8(i);
-        const unsigned a = t[3];
-        // Multiplies colour by alpha; adding 127 rounds to the nearest value. Alpha 128 and colour
-        // 101 give 12928, which plain division would cut to 50 and this makes 51.
-        out[i] = {static_cast<std::uint8_t>((a * t[0] + 127) / 255), static_cast<std::uint8_t>((a * t[1] + 127) / 255),
-                  static_cast<std::uint8_t>((a * t[2] + 127) / 255), t[3]};
-      }
-      image->texels = std::move(out);
+    case AssetKind::ColorImage:
+      filled = fill_texels<AssetImage::ColorTexels>(*image, *decoded, stop, premultiplied_texel);
       break;
-    }
-    default: {
-      AssetImage::HdrTexels out(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec4 p = decoded->texel(i);
-        // The file's alpha is dropped and HDR texels are made opaque.
-        out[i] = {p.x, p.y, p.z, 1.0f};
-      }
-      image->texels = std::move(out);
+    default:
+      filled = fill_texels<AssetImage::HdrTexels>(*image, *decoded, stop, opaque_hdr_texel);
       break;
-    }
-  }
+  }
+  if (!filled) return nullptr;
   image->source = asset;
   image->width = decoded->width;
   image->height = decoded->height;
@@ -137,18 +168,43 @@
   return image;
 }
 
+}  // namespace
+
+SharedAssetImage decode_asset_image(const AssetEntry& asset, const PersistentFile& file) {
+  return convert_asset(asset, file, nullptr);
+}
+
 struct AssetCache::Pending {
   std::uint64_t key = 0;
   Stamp stamp;
+  // Shared with the conversion's thread.
+  std::shared_ptr<StopFlag> stop;
   // A future from std::async waits in its destructor, so destroying a pending item blocks until
-  // its conversion ends.
+  // its conversion ends, be it finished or given up.
   std::future<SharedAssetImage> image;
+
+  // Tells all conversions of a list that is about to go. Done for the whole list before the first
+  // item is destroyed, or the others would work on while that one is waited for.
+  static void give_up(const std::vector<Pending>& list) {
+    for (const Pending& p : list) p.stop->store(true, std::memory_order_relaxed);
+  }
 };
 
 AssetCache::AssetCache() = default;
 AssetCache::AssetCache(AssetCache&&) noexcept = default;
-AssetCache& AssetCache::operator=(AssetCache&&) noexcept = default;
-AssetCache::~AssetCache() = default;
+
+// The conversions of this cache are given up; those of the other one come over and carry on.
+AssetCache& AssetCache::operator=(AssetCache&& other) noexcept {
+  if (this == &other) return *this;
+  Pending::give_up(pending_);
+  entries_ = std::move(other.entries_);
+  failures_ = std::move(other.failures_);
+  pending_ = std::move(other.pending_);
+  return *this;
+}
+
+// The futures still wait for their threads when pending_ is destroyed after this body.
+AssetCache::~AssetCache() { Pending::give_up(pending_); }
 
 bool AssetCache::converting() const { return !pending_.empty(); }
 
@@ -217,14 +273,15 @@
   }
   const Stamp stamp = file_stamp(file);
   if (failed_before(asset.key, stamp)) return nullptr;
+  auto stop = std::make_shared<StopFlag>(false);
   std::future<SharedAssetImage> image;
   try {
     // The lambda holds its own copies, because the thread can outlive the caller's references.
-    image = std::async(std::launch::async, [asset, file] { return decode_asset_image(asset, file); });
+    image = std::async(std::launch::async, [asset, file, stop] { return convert_asset(asset, file, stop.get()); });
   } catch (const std::system_error&) {
     return keep(asset.key, stamp, decode_asset_image(asset, file));  // no thread to be had: convert here
   }
-  pending_.push_back(Pending{asset.key, stamp, std::move(image)});
+  pending_.push_back(Pending{asset.key, stamp, std::move(stop), std::move(image)});
   return nullptr;
 }
 
